A client of the shell route cannot say how long its command may run. A command that hangs keeps its place among the agent's running commands until the built-in limit ends it, even when the client expected an answer within seconds. Let a request give an optional `timeout` in whole seconds, up to the built-in limit, and tell such a client in a `timed_out` field whether time ran out.

The shell handler reads the command and its folder from the body and runs the command through `w.runner(c.agent)`. Since no limits are passed, the `ShellLimits` defaults apply, and their timeout is 20000 milliseconds. The request has no influence on that, so a quick check that hangs blocks its caller for the full 20 seconds and counts in `shells_` all that time. `runner` already takes a `ShellLimits` argument, so what is missing is reading the caller's wish and passing it on.

I let the field shorten the limit but not extend it. A command occupies an HTTP worker while it runs, and a longer limit would let one request hold that worker beyond what the service plans for. The upper bound comes from the default in `ShellLimits` instead of a second constant, so the two cannot drift apart. A value outside the range gets a 400 rather than being clamped, because a client that asks for 60 seconds and silently gets 20 would misread the result. The check sits in a small helper, `shellTimeout`, which runs before the place in `shells_` is taken. That position matters, because no return may stand between taking the place and giving it back.

Take the body `{"command": "sleep 10", "timeout": 3}`. Under the present lines `timeout` is ignored, the command sleeps its 10 seconds, and the answer has `exit` 0. Under the new lines the limit becomes 3 seconds, the runner ends the command, and the answer carries `timed_out` true. With `{"command": "ls", "timeout": 45}` the present lines run `ls` as usual, while the new lines answer 400 and say that the timeout must be from 1 to 20. A client that already sends a stray `timeout` therefore notices the difference, which I accept because the field now has a meaning.

`ShellResult` already records `timedOut`, but the answer drops it, so today a client has to search the output text for the note about the timeout. A client that sets its own limit needs a plain way to tell that end from an ordinary failure. I add `timed_out` only when the request gave a `timeout`, so that a request without one still gets exactly `output`, `cwd` and `exit`. A timeout remains a 200, in line with the rule that a command that failed is still answered that way.

Whole numbers are read with `exactInt64`, which accepts 2 and 2.0 but refuses 2.5 and text such as "5". A test should pin down that a sleeping command with a 1 second limit comes back with `timed_out` true, and that a quick command with a limit reports it false. It should also check that 0, 21, 2.5 and "5" each get a 400, that 1 and 20 are accepted, and that an answer to a request without the field has no `timed_out`.

@@ -54,6 +54,21 @@
   }
   // A connector name of 32 characters and the two underscores leave 30 for the tool's name.
   return out.substr(0, 64);
+}
+
+// Reads the optional "timeout" of a shell request, in whole seconds, into limits. It can shorten
+// the limit found there but not extend it, as the command holds an HTTP worker while it runs.
+Fail shellTimeout(const json& body, ShellLimits& limits) {
+  const json* asked = bodyField(body, "timeout");
+  if (!asked) return std::nullopt;
+  const int64_t most = std::chrono::duration_cast<std::chrono::seconds>(limits.timeout).count();
+  auto seconds = ozcli::exactInt64(*asked);
+  if (!seconds || *seconds < 1 || *seconds > most) {
+    return ApiError{400, "bad_request",
+                    "timeout must be a whole number of seconds from 1 to " + std::to_string(most)};
+  }
+  limits.timeout = std::chrono::seconds(*seconds);
+  return std::nullopt;
 }
 
 bool validConnectorName(std::string_view name) {
@@ -582,6 +597,8 @@
   if (text.find_first_not_of(" \t\r\n") == std::string::npos || text.size() > kMaxCommandBytes) {
     return errorAnswer({400, "bad_request", "command must be 1 to 65536 bytes"});
   }
+  ShellLimits limits;
+  if (auto e = shellTimeout(body, limits)) return errorAnswer(*e);
   Work& w = h.work();
   if (std::string why = w.shellRefusal(); !why.empty()) {
     return errorAnswer({503, "unavailable", why});
@@ -601,7 +618,8 @@
   // against the agent until ozmd restarts. mu_ is free while the command runs.
   ShellResult out;
   std::string error;
-  bool ran = w.runner(c.agent).run(text, cwd ? cwd->get_ref<const std::string&>() : "", out, error);
+  bool ran = w.runner(c.agent, limits)
+                 .run(text, cwd ? cwd->get_ref<const std::string&>() : "", out, error);
   w.disk_.changed(c.agent);
   {
     std::lock_guard lock(w.mu_);
@@ -611,7 +629,11 @@
   if (!ran) return errorAnswer({400, "bad_request", error});
   // A command that failed is still a 200, with its status in exit; the 400 above is for one that
   // could not be run, for instance because cwd lies outside the work folder.
-  return jsonAnswer(200, {{"output", out.output}, {"cwd", out.cwd}, {"exit", out.exitCode}});
+  json answer = {{"output", out.output}, {"cwd", out.cwd}, {"exit", out.exitCode}};
+  // Only for a client that set a limit: it can tell its own limit from a failure of the command
+  // without reading the output.
+  if (bodyField(body, "timeout")) answer["timed_out"] = out.timedOut;
+  return jsonAnswer(200, answer);
 }
 
 Response Work::upload(Host& h, const Request& r, Call& c) {
